In the pseudo-terminal tests, the played station always sends an acknowledgement as one clean five-byte write. A real serial line need not be so kind: a reply can arrive in pieces, with gaps longer than one read poll, or with line noise ahead of it. We want the tests to open a station, set its welcome text and close it again while acknowledgements arrive in those ways. Each request should go out once, and no events should appear. This matters because every request depends on its reply being read correctly. The existing tests should keep the clean replies.

The station's side of the pty answers each request from the loop in run(). Once the request's content is stored, the loop builds a five-byte array, 02 AA 01, the command byte and 0A, and passes all of it to one write call. If that call does not take all five bytes, the thread returns. Nothing in the constructor lets a test ask for anything else, because it takes only the master descriptor.

The replies are therefore the tidiest input a serial reader can get. Each acknowledgement starts with its start byte and is written as a unit, so the engine will normally find the whole frame waiting when it reads. If the engine lost a partly received reply, or failed to skip a stray byte before one, these acknowledgements would be unlikely to show it. That is a gap in a test whose purpose is the real termios layer, since a tty promises a stream of bytes and not frames.

The emulated 2.4 GHz station elsewhere in the test support can already split its byte stream and put garbage in it, but it replaces the serial port with a table of its own. The pty is where the kernel's tty sits between the two sides, so the same irregularities are worth having here as well.

I give PtyStation a small description of how it sends acknowledgements: the noise bytes that go first, the number of bytes per write, and the pause between writes. Its defaults are no noise, everything in one write and no pause. A station constructed from just the descriptor therefore behaves as it does today, and the tests that construct it that way need no change.

The alternative is to leave PtyStation alone and have the test write the replies to the master itself. That does not work well, because ballotix_station_open() blocks the test's thread until the replies arrive, so a second thread has to send them. PtyStation already is that thread, and it already knows which command it is answering. A separate class for untidy replies would repeat the frame parsing in run() for the sake of a few lines of sending.

The sending moves into a member function that takes the command byte. It puts the noise in front of the five frame bytes and then writes the result piece by piece, sleeping only between pieces. A piece size of 0 stands for the whole length. It returns false on a short or failed write, and run() then returns, just as it does now. The request is still stored before the sending starts, so a caller that has its acknowledgement also finds the request in requests().

Take command 10 as an example. Today the station writes 02 AA 01 10 0A in one call, and with the defaults it still does. With noise 55, two bytes per write and a 20 ms pause, it writes 55 02, then AA 01, then 10 0A, with two pauses that add up to 40 ms. With one byte per write and no noise, the same acknowledgement takes five writes and four pauses, or 80 ms.

The pause has to be chosen with the engine's time limits in mind. fastTiming() sets a read poll of 10 ms and a reply time-out of 3000 ms, and it leaves the frame time-out at 0, which keeps the default of 2000 ms. Twice the read poll, 20 ms, makes the reader's wait expire in the middle of a frame, while the 80 ms of the slowest case stays far below both limits. I derive the pause from fastTiming(), so it follows the poll if that value changes.

The test has four rows: noise before a whole reply, a reply split after its length byte, a reply sent byte by byte with gaps longer than a poll, and noise together with two-byte pieces. The second row pauses for only 2 ms, so its split usually falls within one poll, whereas the third and fourth rows cross polls. The noise byte is 55, because a 02 there would look like the start of a frame and would raise a different question, namely how the engine recovers from a false start. In both noise rows, the 55 goes out in the same write as the real start byte.

Each row opens the station, sets the welcome text and closes the station, and each of these calls must report success. The test then compares the complete list of requests: three from opening, one for the welcome text and one from closing. An exact list is stricter than the status codes alone, because it would also show a request that went out twice. The contents are probably the same as those the other pty test expects for the same calls, since the way a reply arrives should not alter what the host sends.

The test also expects no events at all. The station sends nothing on its own here, so any event would mean that the engine had taken an acknowledgement or the noise for something else, or that it believed the link was gone. This rests on the engine skipping bytes ahead of a start byte without reporting them. The rest of the suite probably relies on that already, but it is the assumption I would check first if a noise row failed.

One comment needs correcting along with this. The destructor says that the thread sees the stop flag within about 10 ms, the poll timeout in run(). A thread that is partway through a slow acknowledgement finishes it first, so the comment has to say so. The join itself stays right, because the sending always ends after a fixed number of pieces. The new style member must also be declared before thread_, since run() starts as soon as the thread is constructed and reads the style from then on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,8 @@
 
     void aHungUpPortEndsTheLink();
     void stationOverAPseudoTerminal();
+    void acknowledgementsOffAnUntidyLine_data();
+    void acknowledgementsOffAnUntidyLine();
 
     void sysfsLookup_data();
     void sysfsLookup();
@@ -52,16 +55,28 @@
 
 namespace {
 
+// How the station's acknowledgements reach the line; by default each is one clean write.
+struct AckStyle
+{
+    std::vector<uint8_t> noise; // goes before each acknowledgement; no start byte 02 in it
+    size_t piece = 0;           // bytes per write, 0 for all of them at once
+    int pauseMs = 0;            // between one piece and the next
+};
+
 // The station's side on the pty's master: acknowledges every request frame
 // and keeps their contents.
 class PtyStation
 {
 public:
-    explicit PtyStation(int master) : master_(master), thread_([this] { run(); }) {}
+    explicit PtyStation(int master, AckStyle style = {})
+        : master_(master), style_(std::move(style)), thread_([this] { run(); })
+    {
+    }
     ~PtyStation()
     {
-        // The thread sees the flag within about 10 ms, the poll timeout in run(). Joining here
-        // means nobody reads the master once the object is gone, so the caller may then close it.
+        // The thread sees the flag within about 10 ms, the poll timeout in run(), or later if it
+        // still has an acknowledgement to finish. Joining here means nobody reads the master once
+        // the object is gone, so the caller may then close it.
         stop_ = true;
         thread_.join();
     }
@@ -109,14 +124,30 @@
                 // Sent after the request is stored, so whoever has received the acknowledgement
                 // also finds the request in requests(). It carries the command byte being
                 // acknowledged.
-                const uint8_t ack[] = {0x02, 0xAA, 0x01, content[0], 0x0A};
-                if (write(master_, ack, sizeof ack) != ssize_t(sizeof ack))
+                if (!acknowledge(content[0]))
                     return;
             }
         }
     }
 
+    // Sends the acknowledgement of `command` as style_ says; false when a write fails.
+    bool acknowledge(uint8_t command)
+    {
+        std::vector<uint8_t> bytes = style_.noise;
+        bytes.insert(bytes.end(), {0x02, 0xAA, 0x01, command, 0x0A});
+        const size_t piece = style_.piece ? style_.piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(style_.pauseMs));
+            const size_t n = std::min(piece, bytes.size() - at);
+            if (write(master_, bytes.data() + at, n) != ssize_t(n))
+                return false;
+        }
+        return true;
+    }
+
     const int master_;
+    const AckStyle style_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     QStringList requests_;
@@ -274,6 +305,47 @@
     bx_serial_close(port);
     // Still only the vote: neither the configuration nor closing the station reported an event.
     QCOMPARE(events.events().size(), size_t(1));
+}
+
+void TestSerialPort::acknowledgementsOffAnUntidyLine_data()
+{
+    QTest::addColumn<QString>("noise"); // in hex
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("pauseMs");
+
+    // Long enough for the engine's read poll to run out in the middle of a frame, and far below
+    // the time-outs of a frame and of a reply.
+    const int apart = 2 * int(fastTiming().read_poll_ms);
+    QTest::newRow("noise before a whole one") << QString("55") << 0 << 0;
+    QTest::newRow("split after the length byte") << QString() << 3 << 2;
+    QTest::newRow("byte by byte, polls apart") << QString() << 1 << apart;
+    QTest::newRow("noise and pieces") << QString("55") << 2 << apart;
+}
+
+void TestSerialPort::acknowledgementsOffAnUntidyLine()
+{
+    QFETCH(QString, noise);
+    QFETCH(int, piece);
+    QFETCH(int, pauseMs);
+
+    ballotix_timing t = fastTiming();
+    ballotix_timing_set(&t);
+    PtyStation station(master_, AckStyle{fromHex(noise), size_t(piece), pauseMs});
+    EventRecorder events;
+    const ballotix_open_desc d = serialDesc(name_);
+    ballotix_station *s = nullptr;
+    QCOMPARE(errName(ballotix_station_open(&d, EventRecorder::callback, &events, &s).err),
+             QString("BALLOTIX_ERR_NONE"));
+    QVERIFY(s);
+    const auto items = configItems({"welcome=PTY"});
+    QCOMPARE(errName(ballotix_config_set(s, items.data(), 1).err), QString("BALLOTIX_ERR_NONE"));
+    QVERIFY(ballotix_station_is_connected(s));
+    QCOMPARE(ballotix_station_close(s).code, 1u);
+
+    // Every request went out once, and nothing on the line was taken for an event.
+    QCOMPARE(station.requests(),
+             (QStringList{"100100", "530100", "1403FFFFFF", "30085054592020202020", "100100"}));
+    QCOMPARE(events.events().size(), size_t(0));
 }
 
 // One tty to lay out in the tree. The kind decides where its device link points; the IDs are
